The dual-line design description test checks only what the parsed design.txt declares. The applets do not work with that parse result. They work with a design loaded from an image, and they reach its parameters by id and type code. If a parameter lost its type or its read-only flag on the way into the image, this test would still pass. For each dual-line applet, please also check that the design loaded from its image keeps the name, size, design parameters and events, and that its scalar parameters can be read, accept the writes the applet makes and refuse the others.

The test reads an applet's design.txt through sim::parseDescription and compares the resulting specs with the applet's tables. For each row it looks at spec.type, spec.isArray and spec.readOnly, which are plain fields of the parse result. The comment beside the last of these states the real intent: what the applet writes must take writes, and only the rest may refuse them. The present lines compare a declared flag and never attempt a write.

At run time an applet gets something else. The description is turned into an image at build time, the image is loaded into a sim::Design, and every access goes through a parameter id and a type code. So two steps lie between what this test checks and what the applet meets: encoding with loading, and the typed access itself. A read-only flag lost in the first step, or a type code refused in the second, would leave this test green for all three applets.

I want the test to go down the same path. A helper writes the parsed description with sim::writeImage into a string stream and hands the bytes to sim::loadDesignImage. I use writeImage and not encodeImageChain, because the chain alone lacks the zero padding up to the image size, and the loader refuses anything that is not a whole image. If loading fails, the helper reports the loader's reason, and each new test stops at its ASSERT_TRUE instead of dereferencing a null pointer.

Calling sim::Design::create on the parsed content would be shorter, but it skips the image, which is one of the two steps I want covered. Replacing the parsed content in the existing test with the loaded design is no better: a fault in the description and a fault in the image would then fail in the same place. Keeping the existing test on the description and adding two tests on the loaded design shows which step broke.

The first new test checks what the image keeps. The loaded design must report the applet's name and image size, and it must hold a parameter for each row with the same type, array flag and read-only flag that the description is held to. It must also return a record for the index of each event in the description. The existing test and both new ones need to know whether a row's form is an array, so I move the comparison with kField and kLut into a small isArrayForm function, and the existing check keeps its meaning.

The second new test makes real accesses, for scalar rows. Arrays travel in a range record or an indexed value, not as a bare value pointer, so the loop skips them; the first new test still checks their type and flags. For a scalar row I look up the id, read the value with typeCodeOf(row.form), flip its lowest bit, write it back and read again. I take typeCodeOf and not expectedType because it is the engine's own statement of the code an access of that form passes.

Flipping a bit matters, because writing back the value just read would also succeed on a design that silently drops writes. Take a written kUInt32 row that holds 5. Today the test sees type 2 and readOnly false, and stops there. With the new check the first read gives 5, the write of 4 must return kOk, and the second read must give 4. For a row the applet never writes that holds 7, the write of 6 must return kErrReadOnly, which is -12, and the second read must still give 7.

The buffer has to serve every scalar form. A text read copies the whole text with its terminator and is told no size, so the buffer needs kMaxTextLength + 1 bytes, which is 256. I make it an array of 32 uint64_t values, which is also suitably aligned for the 64-bit integers and the doubles. Both read buffers start zeroed, so a 4-byte value leaves the remaining bytes equal and whole buffers can be compared. The code base already requires a little-endian system, so flipping the lowest bit of the first element changes the low byte of an integer and the first character of a text. An empty text becomes a text of one character, which is still a valid write.

The writes stay inside one test, since each test loads its own Design and nothing is written to a file. The images are built in memory at their full size, which costs some memory for a short time, but that is the size the loader has to accept. The failure messages carry the row or event name, as the existing ones do, so a broken entry can be found directly in design.txt. The header comment has to mention the loaded image as well, because it describes only the description today.

@@ -1,11 +1,16 @@
 // The simulated hardware applet of each dual-line applet (applets/<Name>/design.txt) offers what
 // the applet's tables expect of it: every design parameter of the lookup list with the type its
 // accessors use, every design event of the event table, and the size and identifiers Info reports.
+// The design loaded from the image of that description keeps its parameters and events, and its
+// scalar parameters answer reads and writes with the type codes the applet passes.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +29,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return sim::parseDescription(text.str());
+}
+
+// The design as an applet gets it: the description made into a whole image and loaded from it.
+std::shared_ptr<sim::Design> loadedDesign(DualLineApplet applet) {
+    std::ostringstream out;
+    sim::writeImage(descriptionOf(applet), out);
+    const std::string image = out.str();
+    std::string error;
+    std::shared_ptr<sim::Design> design = sim::loadDesignImage(image.data(), image.size(), &error);
+    EXPECT_TRUE(design) << error;
+    return design;
+}
+
+// Room for any scalar value: the longest text with its terminator, aligned for 64-bit numbers.
+using ScalarBuffer = std::array<std::uint64_t, (sim::kMaxTextLength + 1) / sizeof(std::uint64_t)>;
+
+bool isArrayForm(DesignValueForm form) {
+    return form == DesignValueForm::kField || form == DesignValueForm::kLut;
 }
 
 std::int32_t expectedType(DesignValueForm form) {
@@ -52,8 +75,7 @@
         ASSERT_NE(it, byName.end()) << row.name;
         const sim::ParameterSpec& spec = *it->second;
         EXPECT_EQ(spec.type, expectedType(row.form)) << row.name;
-        const bool array = row.form == DesignValueForm::kField || row.form == DesignValueForm::kLut;
-        EXPECT_EQ(spec.isArray, array) << row.name;
+        EXPECT_EQ(spec.isArray, isArrayForm(row.form)) << row.name;
         // Only what the applet never writes may refuse writes; what it writes must take them.
         EXPECT_EQ(spec.readOnly, !row.isWritten()) << row.name;
     }
@@ -78,6 +100,47 @@
     EXPECT_EQ(identifiers[":0GDX_MULTI_DATA_ID__"], appletInfo(applet).multiDataId);
 }
 
+TEST_P(DesignDescription, ImageKeepsEveryRowAndEvent) {
+    const DualLineApplet applet = GetParam();
+    const std::shared_ptr<sim::Design> design = loadedDesign(applet);
+    ASSERT_TRUE(design);
+    EXPECT_EQ(design->appletName(), appletName(applet));
+    EXPECT_EQ(design->imageSize(), appletInfo(applet).imageSize);
+    for (const DesignParameterRow& row : designParameterRows(applet)) {
+        sim::ParameterSpec spec;
+        ASSERT_TRUE(design->parameter(row.name, &spec)) << row.name;
+        EXPECT_EQ(spec.type, expectedType(row.form)) << row.name;
+        EXPECT_EQ(spec.isArray, isArrayForm(row.form)) << row.name;
+        EXPECT_EQ(spec.readOnly, !row.isWritten()) << row.name;
+    }
+    const sim::DesignContent content = descriptionOf(applet);
+    for (const sim::EventSpec& event : content.events) {
+        EXPECT_TRUE(design->eventRecord(event.index) != nullptr) << event.name;
+    }
+}
+
+TEST_P(DesignDescription, LoadedImageAnswersScalarAccesses) {
+    const DualLineApplet applet = GetParam();
+    const std::shared_ptr<sim::Design> design = loadedDesign(applet);
+    ASSERT_TRUE(design);
+    for (const DesignParameterRow& row : designParameterRows(applet)) {
+        if (isArrayForm(row.form)) continue;
+        const std::int32_t id = design->parameterId(row.name);
+        ASSERT_GE(id, sim::kFirstParameterId) << row.name;
+        const std::int32_t type = typeCodeOf(row.form);
+        ScalarBuffer before{};
+        EXPECT_EQ(design->read(id, before.data(), type), sim::kOk) << row.name;
+        // Another value than the one held, so that a write that is dropped shows.
+        ScalarBuffer changed = before;
+        changed[0] ^= 1u;
+        EXPECT_EQ(design->write(id, changed.data(), type), row.isWritten() ? sim::kOk : sim::kErrReadOnly)
+            << row.name;
+        ScalarBuffer after{};
+        EXPECT_EQ(design->read(id, after.data(), type), sim::kOk) << row.name;
+        EXPECT_EQ(after, row.isWritten() ? changed : before) << row.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DualLine, DesignDescription, ::testing::ValuesIn(kDualLineApplets),
                          [](const auto& info) { return std::string(appletName(info.param)).substr(17); });
 
